The archive folder tests repeat themselves in ways that hide what they check. Each expected error message needs its own try block with a failure call and a catch. The FIFO case wraps two unlike steps in a loop, so a failure there points at the same line for both. The event files are also written through nested calls, and the expected size is built a second time from the same content. Please make these tests shorter and easier to read, with the same inputs and expectations. A step that raises no error must still fail its test.

The tests for ArchiveFolder check two kinds of error text: the FormatError that stops a load at a name that is no date, and the FileError that refuses a FIFO. Both checks have the same shape. They open a try block, run the step, call QFAIL in case the step returns, and compare e.message() in the catch. The part that differs is the step, the error type and the expected text, and these are spread over several lines of control flow.

The FIFO case adds a layer. It puts two lambdas into a std::initializer_list of std::function<void()> and iterates over them, only so that the try block is written once. The second lambda is pushed far to the right by the formatting. Both steps also share one QFAIL and one QCOMPARE, so a failure reports the same source line whether Info or Load misbehaved.

The file setup has a smaller version of the same problem. The test builds one event line and passes it through EventFile and WriteBytes for four names, where only the name and the number of events matter. Later it calls EventFile({line, line}) again to get the expected size of 20210430.csv. That expectation is right only as long as the second call matches the content written earlier, and nothing ties the two together.

For the errors I want a small function template, RaisedMessage, which takes the error type as a template argument and the step as a callable. It returns the message of the error it catches. A test can then run a named lambda and compare the result with QCOMPARE on one line. Because the callable is a template parameter, std::function is no longer needed, and neither is the <functional> include in this file. The loop gives way to two named steps, info and load, each with its own comparison.

QVERIFY_THROWS_EXCEPTION is already used in the first test for the missing user list, so it is the obvious alternative. It checks only the type of the exception, however, and these cases depend on the text: one must name the misnamed file, the other must give the reason for the refusal. Switching to that macro would weaken both checks. Moving the helper into the shared test data header would also be possible, but both uses are in this file, so a local helper in an unnamed namespace is enough.

The important edge case is a step that raises nothing. Today QFAIL covers it. The helper returns the text "(no error)" there, which differs from both expected messages, so QCOMPARE fails. I prefer this to returning an empty QString, because the failure output then states what happened. The wording of that failure does change: the two QFAIL sentences disappear, and the report shows "(no error)" beside the expected message instead.

An error of another type must not be mistaken for the right one. The helper catches only const E&, so a FileError raised where a FormatError is expected leaves the helper, just as it leaves the present catch clause. Both types derive from Error, but neither derives from the other. Catching Error in the helper would be simpler to write, yet it would lose the type check, so the type stays an explicit argument at each call.

Take the load with {false, true, false, true}, which chooses 20210501.csv and notadate.csv. Under the present lines the catch receives a FormatError and compares its message with "NOT A DATE: notadate.csv". Under the new lines RaisedMessage<FormatError>(load) returns that same message, and QCOMPARE compares it with the same string. If the load ended normally, the present code would report that the load went on past a name that is no date, while the new code would compare "(no error)" with the expected text and fail as well. The store is captured by reference, so the following check that store.Size() is 1 still sees the result of this load.

For the files I want a WriteEventFile helper that takes the directory, the name and the number of events, and returns the number of bytes it wrote. It uses the same event line as today for every event. For 20210430.csv the count is 2, so the content equals EventFile({line, line}), and the returned size is the value that info.size must match. The other three files get a count of 1, which matches EventFile({line}). The order of writing stays as it is, because the comment above those calls says that the files are deliberately written out of order and in mixed case.

No new test case is needed, since the aim is to keep the checks and make them easier to read. What has to hold is that every comparison keeps its expected value: the size of the file with two events, the message with the misnamed file, and the same refusal for both FIFO steps. The FIFO load keeps its own fresh EventStore inside the lambda. Program code is not involved, so the suite should pass or fail under the same conditions as before.

@@ -7,11 +7,36 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <sys/stat.h>
 
 using namespace qtx;
 using namespace qtx::test;
+
+namespace {
+
+// Writes an event file with that many equal events into the folder and returns its size.
+qint64 WriteEventFile(const QTemporaryDir& dir, const QString& name, qsizetype events)
+{
+    const QByteArray line = EventLine("0012", 8, 5, 12, true, true, "d", "IN");
+    const QByteArray data = EventFile(QList<QByteArray>(events, line));
+    WriteBytes(dir.filePath(name), data);
+    return data.size();
+}
+
+// The message of the error of type E that the step raises, "(no error)" when it raises none.
+// An exception of another type passes through.
+template <class E, class Step>
+QString RaisedMessage(const Step& step)
+{
+    try {
+        step();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return "(no error)";
+}
+
+} // namespace
 
 class ArchiveFolderTest : public QObject {
     Q_OBJECT
@@ -20,18 +45,17 @@
     void filesLoadInListOrderUntilANameIsNoDate()
     {
         QTemporaryDir dir;
-        const QByteArray line = EventLine("0012", 8, 5, 12, true, true, "d", "IN");
         // Written out of order and in mixed case: the list sorts them.
-        WriteBytes(dir.filePath("20210513.CSV"), EventFile({line}));
-        WriteBytes(dir.filePath("notadate.csv"), EventFile({line}));
-        WriteBytes(dir.filePath("20210430.csv"), EventFile({line, line}));
-        WriteBytes(dir.filePath("20210501.csv"), EventFile({line}));
+        WriteEventFile(dir, "20210513.CSV", 1);
+        WriteEventFile(dir, "notadate.csv", 1);
+        const qint64 twoEventsSize = WriteEventFile(dir, "20210430.csv", 2);
+        WriteEventFile(dir, "20210501.csv", 1);
         const ArchiveFolder folder(dir.path());
         QCOMPARE(folder.Names(), (QStringList{"20210430.csv", "20210501.csv", "20210513.CSV", "notadate.csv"}));
         const EventFileInfo info = folder.Info("20210430.csv");
         QCOMPARE(info.date, QString("30-04-2021"));
         QCOMPARE(info.events, qsizetype(2));
-        QCOMPARE(info.size, qint64(EventFile({line, line}).size()));
+        QCOMPARE(info.size, twoEventsSize);
 
         EventStore store;
         QList<int> started;
@@ -48,12 +72,8 @@
         QCOMPARE(dates, (QList<QDate>{{2021, 4, 30}, {2021, 4, 30}, {2021, 5, 13}}));
 
         // The misnamed file stops the load after the files before it; the store was cleared first.
-        try {
-            folder.Load(store, {false, true, false, true}, "NOT A DATE");
-            QFAIL("the load went on past a name that is no date");
-        } catch (const FormatError& e) {
-            QCOMPARE(e.message(), QString("NOT A DATE: notadate.csv"));
-        }
+        const auto load = [&] { folder.Load(store, {false, true, false, true}, "NOT A DATE"); };
+        QCOMPARE(RaisedMessage<FormatError>(load), QString("NOT A DATE: notadate.csv"));
         QCOMPARE(store.Size(), std::size_t{1});
 
         QVERIFY_THROWS_EXCEPTION(FileError, folder.UserFilterEntries());
@@ -77,19 +97,13 @@
         const ArchiveFolder folder(dir.path());
         QCOMPARE(folder.Names(), QStringList{"20210502.csv"});
         const QString refusal = QString("Cannot open file \"%1\": it is not a regular file.").arg(fifo);
-        for (const auto& step : std::initializer_list<std::function<void()>>{[&] { folder.Info("20210502.csv"); },
-                                                                             [&] {
-                                                                                 EventStore store;
-                                                                                 folder.Load(store, {true},
-                                                                                             "NOT A DATE");
-                                                                             }}) {
-            try {
-                step();
-                QFAIL("a FIFO was read");
-            } catch (const FileError& e) {
-                QCOMPARE(e.message(), refusal);
-            }
-        }
+        const auto info = [&] { folder.Info("20210502.csv"); };
+        const auto load = [&] {
+            EventStore store;
+            folder.Load(store, {true}, "NOT A DATE");
+        };
+        QCOMPARE(RaisedMessage<FileError>(info), refusal);
+        QCOMPARE(RaisedMessage<FileError>(load), refusal);
     }
 };
 
